The recording tests say more about what the reader refuses than about what it must accept. Some promised input is untested: most hex letters, a report of the maximum length, a header carrying other members, a file that is only a header. The hand-edited case ignores direction and result, and empty input is not checked for exchanges. Pin these down, along with the characters just outside the hex digits and a few more malformed files, so that owners' recordings stay readable. Existing checks must remain, and the program itself must not change.

The recording format is a contract with people outside the program: an owner attaches a file to a bug report, possibly after cutting it by hand, and the simulation replays it. The reader therefore has two duties, to refuse what is malformed and to accept everything the format allows. I want the second duty tested as firmly as the first, and I want the borders between the two covered from both sides.

The clearest weakness is the empty-input check. Its comment says that empty input is not an error and gives no exchanges, yet the only assertion is that ParseRecording("").Ok() is true. A reader that returned one default FeatureExchange for an empty file would satisfy that. I keep the parsed result in a local variable and check both halves of the comment.

The hand-edited case has a similar gap. After parsing, it checks the number of exchanges, the report through ToHex and the time 7. If the reader returned FeatureDirection::Get or ok as false for that line, these checks would still pass, because neither member is compared. Formatting the parsed exchange again covers all four members in one comparison: the expected text is {"t_ms":7.0,"dir":"set","report":"0003FF88000000000000000000000000000014","ok":true}. It also shows that an integer time is written with a decimal point, which is how the format test describes times.

The next gap is the hex itself. The format allows lower case on reading and promises upper case on writing, but fixed sample reports use only a few of the sixteen digits. An error in the conversion of one letter, in one half of a byte, could easily go unnoticed. A report holding the values 0 to 255 uses every digit in both the high and the low position, so it closes that gap without choosing further samples.

The expected hex for that report must not come from ToHex, since a mistake shared by ToHex and the parser would then cancel out. I build it from a string of sixteen digits with two nested loops, which gives 512 characters in the right order. Passing the digits as an argument yields the lower-case spelling from the same helper. For example, byte value 171 must be written as AB, and must be read from either AB or ab. The same report also joins the round trip, so formatting and parsing are tested together on it.

Accepting every digit is only half of a digit check. Hex conversion usually goes wrong at the ends of the three ranges, where a comparison is off by one. The characters directly outside them are / and : around the decimal digits, @ and G around the upper-case letters, and the backtick and g around the lower-case letters. I test each of them in both halves of a byte. With g, the report 0003gF must be refused at position 5 and 0003Fg at position 6, because positions count from 1. None of the six characters needs escaping in JSON, so the line remains valid JSON and the report check is what refuses it.

The length limit needs an accepted case as well. The header declares kMaxRecordedReportLength as 4096 and says that longer hex is refused, so exactly 4096 bytes must be read. The round trip is the natural place for this, next to the three-byte report that already stands for another length. I use the constant instead of the number so that the case remains on the limit if it ever moves. The fill value 0xA5 is not zero, so a buffer that was only sized and never filled would fail the comparison.

The remaining promises concern whole files, and a table suits them: a name, the contents and the expected exchanges. It contains a header with nothing after it, an exchange without a header, a header with another member, CR LF on both lines, blank lines between exchanges and a time in exponent notation. The last one is valid JSON for a number, so 1.5e3 must be read as 1500. Comparing the complete vector of exchanges is stricter than checking a count, and FeatureExchange already has the equality operator that this needs.

I considered putting accepted files into the malformed table with an empty error string. That would be misleading, because the loop there expects each file to fail and compares only the beginning of the message. An empty expected prefix matches any message, so such an entry would say nothing about the message. A separate table with its own loop keeps both meanings clear.

The tables need shared building blocks. The bytes of the set report are currently written out inside the format test, while their hex spelling is the constant kSetHex. I move the bytes next to kSetHex as kSetReport, so that the format test and the new expectations use the same values. Similarly, kGood spells out a full line around kSetHex. A helper that takes the hex as its argument produces exactly the same text for kGood and serves the other report cases. The declaration order matters here, because these constants are initialised in the order in which they stand in the file.

On the refusing side I add cases where a neighbouring case leaves room for doubt. A late header is tested after an exchange, so I add a second header directly after the first, which must also be reported on line 2. Version 0 must be refused like any other version that is not 1. A bad line followed by a good one must still name line 2 and return no exchanges, so the reader cannot simply skip the bad line. I also cover the number 1 as a result, SET as a direction, and a bad character as the very last of the 38 digits.

For these messages I rely on the texts that the reader probably uses for the same faults elsewhere, and I compare only their beginnings, as the malformed loop does. I leave out cases whose outcome the format description does not settle, such as a header that follows a blank line. Guessing there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because the format description already promises the behaviour that the new cases expect. Each loop names its case through SCOPED_TRACE, and the success checks print the reader's error. A failure therefore shows which input broke and on which line the reader stopped.

@@ -12,6 +12,27 @@
 
 // A 19-byte report written as 38 upper-case hex digits.
 const std::string kSetHex = "0003FF88000000000000000000000000000014";
+// The same report as bytes.
+const std::vector<std::uint8_t> kSetReport = {0, 0x03, 0xFF, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14};
+
+// A report holding the byte values 0 to 255 in order.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> report;
+    for (int value = 0; value < 256; ++value) report.push_back(static_cast<std::uint8_t>(value));
+    return report;
+}
+
+// EveryByte() as hex, spelled with the sixteen digits given and without the help of ToHex.
+std::string HexOfEveryByte(const std::string& digits) {
+    std::string hex;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            hex += high;
+            hex += low;
+        }
+    }
+    return hex;
+}
 
 // A 19-byte zero report with byte 1 and byte 18, the command, set.
 std::vector<std::uint8_t> Report(std::uint8_t command, std::uint8_t first = 0) {
@@ -22,8 +43,7 @@
 }
 
 TEST(RecordingFormat, OneExchangeIsOneLineWithItsMembersInReadingOrder) {
-    const FeatureExchange set{
-        12.5, FeatureDirection::Set, {0, 0x03, 0xFF, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14}, true};
+    const FeatureExchange set{12.5, FeatureDirection::Set, kSetReport, true};
     // Members come in the order t_ms, dir, report, ok. The time keeps a decimal point and the hex
     // is upper case.
     EXPECT_EQ(FormatExchange(set), "{\"t_ms\":12.5,\"dir\":\"set\",\"report\":\"" + kSetHex + "\",\"ok\":true}");
@@ -43,6 +63,10 @@
         {123456.789, FeatureDirection::Set, Report(23, 0xF0), false},
         // A report of another length, as an instrument with a shorter report would take.
         {123457, FeatureDirection::Set, {0x00, 0x01, 0x02}, true},
+        // Every hex digit in both halves of a byte.
+        {123458, FeatureDirection::Get, EveryByte(), true},
+        // The longest report a recording may hold.
+        {123459, FeatureDirection::Set, std::vector<std::uint8_t>(kMaxRecordedReportLength, 0xA5), true},
     };
     // One header line, then one line per exchange, each ending in "\n".
     std::string file = FormatRecordingHeader() + "\n";
@@ -67,8 +91,13 @@
     EXPECT_EQ(ToHex(parsed.exchanges[0].report), kSetHex);
     // The integer time 7 reads as 7 ms.
     EXPECT_EQ(parsed.exchanges[0].timeMs, 7);
+    // Written back, the line takes the usual form, direction and result included.
+    EXPECT_EQ(FormatExchange(parsed.exchanges[0]),
+              "{\"t_ms\":7.0,\"dir\":\"set\",\"report\":\"" + kSetHex + "\",\"ok\":true}");
     // Empty input is not an error and gives no exchanges.
-    EXPECT_TRUE(ParseRecording("").Ok());
+    const auto empty = ParseRecording("");
+    EXPECT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.exchanges.empty());
 }
 
 struct MalformedCase {
@@ -80,8 +109,66 @@
 // Wraps members in braces and ends the line with "\n".
 std::string Line(const std::string& members) { return "{" + members + "}\n"; }
 
-// A valid exchange line, used to push a bad line further down the file.
-const std::string kGood = Line("\"t_ms\":1,\"dir\":\"set\",\"report\":\"" + kSetHex + "\",\"ok\":true");
+// An exchange line that is valid if the hex is.
+std::string LineWithReport(const std::string& hex) {
+    return Line("\"t_ms\":1,\"dir\":\"set\",\"report\":\"" + hex + "\",\"ok\":true");
+}
+
+// A valid exchange line, also used to push a bad line further down the file, and what it reads as.
+const std::string kGood = LineWithReport(kSetHex);
+const FeatureExchange kGoodExchange{1, FeatureDirection::Set, kSetReport, true};
+
+TEST(RecordingFormat, HexIsReadInEitherCaseAndWrittenInUpperCase) {
+    const std::string upper = HexOfEveryByte("0123456789ABCDEF");
+    const std::string lower = HexOfEveryByte("0123456789abcdef");
+    EXPECT_EQ(ToHex(EveryByte()), upper);
+    for (const auto& hex : {upper, lower}) {
+        SCOPED_TRACE(hex);
+        const auto parsed = ParseRecording(LineWithReport(hex));
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        ASSERT_EQ(parsed.exchanges.size(), 1u);
+        EXPECT_EQ(parsed.exchanges[0].report, EveryByte());
+    }
+}
+
+TEST(RecordingFormat, CharactersJustOutsideTheHexDigitsAreRefused) {
+    const std::string problem = "line 1: \"report\" has a character that is not a hex digit at position ";
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (const char neighbour : std::string("/:@G`g")) {
+        const std::string digit(1, neighbour);
+        SCOPED_TRACE(digit);
+        const auto high = ParseRecording(LineWithReport("0003" + digit + "F"));
+        EXPECT_TRUE(high.error.starts_with(problem + "5")) << high.error;
+        const auto low = ParseRecording(LineWithReport("0003F" + digit));
+        EXPECT_TRUE(low.error.starts_with(problem + "6")) << low.error;
+    }
+}
+
+struct ReadableCase {
+    const char* name;
+    std::string contents;
+    std::vector<FeatureExchange> exchanges;
+};
+
+TEST(RecordingFormat, ReadableFilesGiveTheirExchanges) {
+    const std::string header = FormatRecordingHeader() + "\n";
+    const std::vector<ReadableCase> cases = {
+        {"header only", header, {}},
+        {"no header", kGood, {kGoodExchange}},
+        {"header with another member", "{\"zrflash_recording\":1,\"note\":\"bench\"}\n" + kGood, {kGoodExchange}},
+        {"CR LF", FormatRecordingHeader() + "\r\n" + kGood.substr(0, kGood.size() - 1) + "\r\n", {kGoodExchange}},
+        {"blank lines between", header + kGood + "\n  \n\r\n" + kGood, {kGoodExchange, kGoodExchange}},
+        {"time with an exponent",
+         header + Line("\"t_ms\":1.5e3,\"dir\":\"get\",\"report\":\"" + kSetHex + "\",\"ok\":false"),
+         {{1500, FeatureDirection::Get, kSetReport, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseRecording(c.contents);
+        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_EQ(parsed.exchanges, c.exchanges);
+    }
+}
 
 TEST(RecordingFormat, MalformedInputIsRefusedNamingTheLine) {
     const std::string header = FormatRecordingHeader() + "\n";
@@ -129,6 +216,16 @@
         // Blank lines and CR LF still count as lines.
         {"counted lines", header + "\r\n\n" + kGood + "{\r\n", "line 5: not JSON ("},
         {"invalid UTF-8", "{\"t_ms\":1,\"dir\":\"s\xFF\"}\n", "line 1: not JSON ("},
+        {"header twice", header + header, "line 2: a header after the first line"},
+        {"version 0", "{\"zrflash_recording\":0}\n" + kGood, "line 1: a recording of version 0"},
+        {"good line after the bad one", header + Line("\"t_ms\":1,\"dir\":\"get\",\"ok\":true") + kGood,
+         "line 2: missing \"report\""},
+        {"result a number", Line("\"t_ms\":1,\"dir\":\"set\",\"report\":\"" + kSetHex + "\",\"ok\":1"),
+         "line 1: \"ok\" is not true or false"},
+        {"direction in upper case", Line("\"t_ms\":1,\"dir\":\"SET\",\"report\":\"" + kSetHex + "\",\"ok\":true"),
+         "line 1: \"dir\" is neither"},
+        {"not hex, last digit", LineWithReport(kSetHex.substr(0, kSetHex.size() - 1) + "x"),
+         "line 1: \"report\" has a character that is not a hex digit at position 38"},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message.
